When the configuration server is unreachable, the client falls back to its cached copy and warns with the cause and the path of the copy. The warning does not say how old that copy is, so an operator cannot tell settings from five minutes ago from settings from last month. Make the warning, on both output streams, also say when the copy was fetched and roughly how long ago that was. The client's log line about using the copy should say the same. If that moment is ahead of the machine's clock, say so instead of giving an age.

When the server cannot be reached, `FromCache` builds one `warning` string from `cause.text()` and `path`, and sends it through `reporter_->Line` and `reporter_->LoggerLine`. It then writes "using cached copy " and the path to the client's log. The comment above that code gives the reason for the double report: settings that may be stale decide which platform gets the work. None of these messages gives any idea of how stale the settings may be.

That is a real gap for the person who reads the warning. A copy from a few minutes ago is almost certainly harmless during a short outage, while a copy from last month may name a platform that has since been replaced. Today both cases print the same sentence, and the only ways to tell them apart are to look up the file by its path and inspect it by hand, or to search the client's log for the stamped line that says the cache was written.

The information already exists. The cached copy is a file, and its modification time is the moment it was last written. The client hands the document to `WriteCache` right after a successful fetch, as soon as the check accepts it, so the modification time is the fetch time to within a moment. `FromCache` also has a `struct stat` named `st` for the open file, so I can use `st.st_mtime` and need no further system call.

I considered storing the fetch time explicitly, either in a header line inside the cached file or in a second file beside it. Both would change what is kept on disk: copies that exist already would lack the value, and with a header line the document would no longer be stored exactly as the server sent it. The modification time avoids this and also works for copies written before this feature exists. Its weakness is that a tool such as `touch`, or a restore from a backup, can alter it. That is acceptable for a hint in a warning, because nothing is decided on the value.

The approach depends on one property: an accepted document must be written even if its text equals the cached one. `GetConfig` calls `WriteCache` in the `else` branch for every document that the check accepts, without comparing it with anything. Someone could later skip the write for equal text as an obvious saving, and the reported age would then quietly become wrong. I therefore put a short comment at that call to say why the write is unconditional. If the check rejects a document, the old copy and its old time both stay, which is right, because the warning describes the copy that is actually used.

For the wording I want both an absolute moment and an age. The absolute moment can be matched against the log or against a known change of the settings, and the age is what a reader judges at a glance. The log currently stamps its lines with the literal format "%Y/%m/%d %H:%M:%S". I give that format a name, `kStampFormat`, and use it in `DiagnosticLog::Write` as well as in the warning, so that the two forms cannot drift apart. The log's own stamps do not change, because the string is the same.

The age needs little precision, but a single unit rounded down would be too coarse: a copy that is 47 hours old would read as one day. `AgeText` therefore gives days with hours, or hours with minutes, and leaves out a count that is zero. Once there are whole days, the minutes are dropped, since they tell the reader nothing useful. Anything below 60 seconds becomes "less than a minute". The calculation works on seconds between two `time_t` values, so a daylight-saving change between the fetch and the warning does not distort it.

Take a copy whose file was written 277500 seconds ago, at 2024/05/01 10:00:00 local time. Today the warning ends with "using the cached copy" and the path, and nothing follows. With the new code the same warning continues after the path with "(fetched 2024/05/01 10:00:00, 3 days 5 hours ago)", because 277500 seconds are 3 days, 5 hours and 5 minutes, and the minutes are dropped. For a copy written 90 seconds ago the age reads "1 minute ago", in the singular.

The clock needs care. If the machine's time has been set back, or if the cache lies on a file system whose server runs ahead, the modification time can be later than the current time. A plain subtraction would give a negative number of seconds, which would come out as nonsense such as a negative count of hours. `FetchedText` compares the two moments first and in that case says that the stamp is ahead of this machine's clock, so the reader still gets the stamp but no false age. Equal moments are not in the future and read as less than a minute.

Another process may replace the cached file while this one is reading it. The time must belong to the text that is returned, so it has to come from the open descriptor and not from a fresh `stat` on `path`, which might describe a newer file. Since `st` is filled by `fstat` on that descriptor, the reported time and the text match.

Callers of `GetConfig` get the same document under the same conditions as before, since only the messages grow. I append the new part in parentheses after the path, so the existing wording up to and including the path stays intact. A check that looks for that wording as a substring still holds, but one that compares the entire line would not, so the tests should be searched for such a comparison. The description at the top of the file also deserves a sentence on what the warning now tells and where the time comes from.

A test can exercise this through the client alone: fill the cache, set the file's modification time with `utimensat`, and point the client at a port where nothing listens. Setting the time back by 277500 seconds should give "3 days 5 hours ago" in both report forms, and it leaves plenty of room before the hour count would change during the run. A second case with a time one day ahead should give the clock wording and no "ago", and a freshly written copy should read "less than a minute ago". The returned text should equal the cached document in all three cases.

@@ -7,7 +7,9 @@
 // that decodes) is kept in "<CacheDir>", under a name holding the server's address, and used,
 // with a warning on standard output and the error stream, only when that same server cannot
 // be reached at all; any reply of the server, an error status included, is never replaced by
-// the cached copy. The document holds the platform's credentials, so the cache is written
+// the cached copy. The warning says when the copy was fetched and how long ago that is, from
+// the modification time of its file, which is written anew on every fetch the check accepts.
+// The document holds the platform's credentials, so the cache is written
 // owner-only (directory 0700, file 0600) and a cached copy that is not a regular file owned
 // by this user, or that others may write, is not trusted. The cache usually lies in a shared place (/tmp): every directory
 // of it below a directory others may write must be ours, writable by no one else and not
@@ -37,6 +39,9 @@
 constexpr long kRequestTimeoutMs = 5000;
 constexpr const char* kContextPath = "/nacos";
 constexpr const char* kLogFileName = "config-client.log";
+// The form of the log's time stamps and of the moment of the fetch in the warning about a
+// cached copy, so that the one can be looked up in the other.
+constexpr const char* kStampFormat = "%Y/%m/%d %H:%M:%S";
 
 // Appends timestamped lines to the client's log file; does nothing without one.
 class DiagnosticLog {
@@ -52,7 +57,7 @@
   void Write(std::string_view level, std::string_view message) {
     if (!fd_.valid()) return;
     std::string line = fmt::format("{} [{}] {}\n",
-                                   LocalTimeStamp(std::time(nullptr), "%Y/%m/%d %H:%M:%S"), level,
+                                   LocalTimeStamp(std::time(nullptr), kStampFormat), level,
                                    message);
     std::lock_guard lock(mu_);
     // A failed log write is not worth failing the configuration read for.
@@ -82,6 +87,38 @@
     *static_cast<std::string*>(userdata) = std::string(rest);
   }
   return size * n;
+}
+
+// A length of time as a person would say it: "3 days 5 hours", "2 hours 10 minutes",
+// "1 minute", "less than a minute". Rounded down; a count of zero is left out, and so are
+// the minutes beside whole days. `seconds` is not negative.
+std::string AgeText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  std::string text;
+  auto add = [&text](int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  int64_t days = seconds / kDay;
+  add(days, "day");
+  add(seconds % kDay / kHour, "hour");
+  if (days == 0) add(seconds % kHour / kMinute, "minute");
+  if (text.empty()) return "less than a minute";
+  return text;
+}
+
+// When a cached copy was fetched, for the messages about its use:
+// "fetched 2024/05/01 10:00:00, 3 days 5 hours ago". A moment later than `now` (a clock
+// that was set back, a file server that runs ahead) has no age; the text says so instead.
+std::string FetchedText(std::time_t fetched, std::time_t now) {
+  std::string stamp = LocalTimeStamp(fetched, kStampFormat);
+  if (fetched > now) {
+    return fmt::format("fetched {}, which is ahead of this machine's clock", stamp);
+  }
+  return fmt::format("fetched {}, {} ago", stamp, AgeText(now - fetched));
 }
 
 class NacosHTTPClient : public ConfigClient {
@@ -148,6 +185,8 @@
       if (Status fit = keepIf_ ? keepIf_(body) : Ok(); !fit) {
         log_.Write("warn", "cache not written: the document is not usable: " + fit.error().text());
       } else {
+        // Also when the cached text is the same: the time of the file is what tells later
+        // when the document was last fetched.
         WriteCache(dataID, group, body);
       }
     }
@@ -236,13 +275,16 @@
       return Fail(cause);
     }
     // On the error stream too: among the run's progress lines a single warning is easily
-    // missed, and settings that may be stale decide which platform gets the work.
-    std::string warning =
-        fmt::format("warning: configuration server unreachable ({}); using the cached copy {}",
-                    cause.text(), path);
+    // missed, and settings that may be stale decide which platform gets the work. How stale
+    // they may be follows from the file's modification time; `st` was filled by fstat on the
+    // open file, so it belongs to the text just read even if the file was replaced since.
+    std::string fetched = FetchedText(st.st_mtime, std::time(nullptr));
+    std::string warning = fmt::format(
+        "warning: configuration server unreachable ({}); using the cached copy {} ({})",
+        cause.text(), path, fetched);
     reporter_->Line(ReportLevel::kWarning, warning);
     reporter_->LoggerLine(ReportLevel::kWarning, warning);
-    log_.Write("warn", "using cached copy " + path);
+    log_.Write("warn", fmt::format("using cached copy {} ({})", path, fetched));
     return text;
   }
 
